The tests of the order form's item list leave gaps. The table of refused items runs only on an order with nothing listed, where a refusal that wiped the list would look the same as one that left it alone. Several tests that list an item also check only its description or only its price, so an item and its price could drift apart unnoticed. Please run those refusals on an order that already holds items, show that the next good item is still summed correctly, and have these tests compare descriptions, prices and subtotal together.

The order form keeps its items in two list widgets: List1 holds the descriptions and List2 the prices, entry by entry. The subtotal is a label next to them, and behind it the form keeps a running sum that only "add to list" changes. These are three separate pieces of state that have to agree. A test that looks at one of them can pass while another has gone wrong.

The first gap is in addToListRefuses(). After the refusal it expects List1 and List2 to have a count of 0 and the subtotal label to be empty. Those checks are right for a first item, but they describe exactly the state in which the form started. If a refusal cleared both lists and the label, every one of the three checks would still pass, because there was nothing to lose.

The second gap is that several tests look at only part of the list. In subtotalBeyondTheRangeIsRefused(), the check after the refusal compares List2 with the single entry 1e308 and the label with 1E+308, but it never reads List1. The undo test, the test of one-line entries and the test of pasted line breaks do the opposite: their check of the list reads List1 and leaves List2 and the subtotal alone.

A concrete case shows what this means. Suppose "add to list" appended the description before it tested the sum. Orchid at 1e308 is accepted and Lily at 1e308 is refused with "Must enter a smaller price", yet List1 now holds Orchid and Lily. The present checks see List2 with one entry and the label at 1E+308, so they pass. The later check, after Lily at -1e308, reads only the label and finds 0, so it passes as well.

With the whole list compared, the same fault gives the rows "Orchid | 1e308" and "Lily | (none)", followed by "subtotal 1E+308". The test expects only the Orchid row and the subtotal, so it fails at the refusal itself, and the unexpected row explains what happened. The program as it should behave gives exactly the expected two strings.

I therefore want one function, itemRows(), that reads the list as a single value: a string for each row with the description and the price, and a last string with the subtotal. Its loop runs to the end of the longer list, and QStringList::value() supplies "(none)" where one side has no entry. Walking only as far as the shorter list would hide the very mismatch that I am after.

The obvious alternative is to write three QCOMPARE lines in each test, as removeAndRecalculateAreNotCoded() does now. That works, but it is also how the gaps came about, since it is easy to write one of the three and forget the others. A helper that ran the comparisons itself has another drawback: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning a QStringList keeps the QCOMPARE in the test, and its failure is then reported at the test's own line.

For the refusals I add a second test, addToListRefusesWithItemsListed(), which takes its rows from addToListRefuses_data(). This is the same kind of sharing that a _data() function allows elsewhere in Qt Test, and it means that a refusal added to the table later runs on both an empty and a filled list. A flag column in the existing table would do the same job, but every row would have to be written twice or generated, and the first test would need branches for its expected values.

The new test lists Card at 2 and Bow at 1.50 first, which gives a subtotal of 3.5. It checks that state, and that no message has come, before it tries the refused entry. Without this check, a failure in the set-up would look like a failure of the refusal. After the refusal it expects one message, the focus in the box to be corrected, both typed texts still in place, and the rows exactly as they were.

The label alone does not prove that the running sum is intact. A refusal might add the price to the sum first and then return without writing the label, which would still show 3.5. So the test goes on to add Tulips at 3 and expects "subtotal 6.5" with three rows. If the refused price had got into the sum, or the sum had been reset, this is where it would show. It also compares the messages again, so a second, unwanted message is caught.

The same follow-up belongs in addToListRefuses(), where the list starts empty. There Tulips at 3 has to give a single row and "subtotal 3". The existing checks of the counts and the empty label stay as they are, because the empty label is a distinct expectation: a refused first item must not even turn the subtotal into 0. In both tests addItem() retypes the two boxes, and it selects what a box holds before typing, so the refused texts do not mix with the new ones.

In removeAndRecalculateAreNotCoded() the three separate checks become one comparison with "Roses | 12.50" and "subtotal 12.5", which asks for no less than before. I also add Vase at 5 afterwards and expect 17.5. Both buttons are supposed to show nothing but their message, and a running sum that one of them had quietly reset would make the next subtotal 5 instead.

The remaining tests need only their list comparison widened. The undo test expects Roses at 12.50 and Vase at 5 with a subtotal of 17.5, so the Ctrl+Z in the boxes is also shown to leave the prices and the sum alone. The one-line test expects 92.99 for 2, 89.99 and 1. In the paste test the description is the kept text and the price is 1, whichever kind of line break was pasted.

The row strings need some care. An order with nothing listed gives one string, "subtotal " with a trailing blank, and an entry with empty texts still gives a row of its own, so the two cannot be confused. A description that contained " | " could be ambiguous in principle, but none of the descriptions expected here do. Nothing in the form itself has to change, because each expected value follows from how "add to list" is meant to behave.

@@ -42,6 +42,21 @@
 using orderentry::addItem;
 using orderentry::entries;
 using orderentry::wireFields;
+
+// The item list as one value: a row "description | price" for each entry, then the subtotal. The
+// rows run to the end of the longer of the two lists, and a side without an entry there shows as
+// "(none)", so an item that went into only one list is noticed.
+QStringList itemRows(const forms::frmmain* f)
+{
+    const QStringList items = entries(f->List1);
+    const QStringList prices = entries(f->List2);
+    const QString none = QStringLiteral("(none)");
+    QStringList rows;
+    for (int i = 0; i < qMax(items.size(), prices.size()); ++i)
+        rows.append(items.value(i, none) + QStringLiteral(" | ") + prices.value(i, none));
+    rows.append(QStringLiteral("subtotal ") + f->lblADDSubtotalresult->text());
+    return rows;
+}
 } // namespace
 // Lets the enum be a test data column. It stands outside the unnamed namespace because the macro
 // specialises a Qt template and must be used at global scope.
@@ -464,6 +479,45 @@
         QCOMPARE(f->List2->count(), 0);
         // Still empty rather than "0": a refused item does not even start the sum.
         QCOMPARE(f->lblADDSubtotalresult->text(), QString());
+
+        // The next good item is the first one listed, and the sum starts with its price alone.
+        addItem(f, QStringLiteral("Tulips"), QStringLiteral("3"));
+        QCOMPARE(itemRows(f), (QStringList { "Tulips | 3", "subtotal 3" }));
+        QCOMPARE(testsupport::prompts(), QStringList { message });
+    }
+
+    void addToListRefusesWithItemsListed_data() { addToListRefuses_data(); }
+    // The same refusals on an order that holds items already. On an empty list, a refusal that
+    // cleared the lists or the subtotal would look just like one that left them alone.
+    void addToListRefusesWithItemsListed()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, price);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        forms::frmmain* f = testsupport::freshOrderForm();
+        QVERIFY(f);
+        addItem(f, QStringLiteral("Card"), QStringLiteral("2"));
+        addItem(f, QStringLiteral("Bow"), QStringLiteral("1.50"));
+        // Checked before the refusal, so a fault in listing the two items is not taken for one in
+        // refusing the third.
+        const QStringList before = { "Card | 2", "Bow | 1.50", "subtotal 3.5" };
+        QCOMPARE(itemRows(f), before);
+        QVERIFY(testsupport::messages().isEmpty());
+
+        addItem(f, item, price);
+        QCOMPARE(testsupport::prompts(), QStringList { message });
+        QCOMPARE(testsupport::focusName(), focus);
+        QCOMPARE(f->txtORDItem->text(), item);
+        QCOMPARE(f->txtORDPrice->text(), price);
+        QCOMPARE(itemRows(f), before);
+
+        // The label does not show whether the running sum behind it is untouched. The next good
+        // item does: its price has to be added to the 3.5 from before the refusal.
+        addItem(f, QStringLiteral("Tulips"), QStringLiteral("3"));
+        const QStringList after = { "Card | 2", "Bow | 1.50", "Tulips | 3", "subtotal 6.5" };
+        QCOMPARE(itemRows(f), after);
+        QCOMPARE(testsupport::prompts(), QStringList { message });
     }
 
     // "add to list" empties the item and price boxes for the next item: Ctrl+Z there brings back
@@ -488,7 +542,8 @@
         // step.
         QTest::keyClick(f->txtORDItem, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f->txtORDItem->text(), QString());
-        QCOMPARE(entries(f->List1), (QStringList { "Roses", "Vase" }));
+        // Undoing in the boxes reaches neither the lists nor the sum.
+        QCOMPARE(itemRows(f), (QStringList { "Roses | 12.50", "Vase | 5", "subtotal 17.5" }));
     }
 
     // Two prices that are each a double but whose sum is not: the second is refused and the
@@ -502,15 +557,15 @@
         // would turn the subtotal into infinity. The sum has to be tested, not just the price.
         addItem(f, QStringLiteral("Lily"), QStringLiteral("1e308"));
         QCOMPARE(testsupport::prompts(), QStringList { QStringLiteral("Must enter a smaller price") });
-        QCOMPARE(entries(f->List2), QStringList { QStringLiteral("1e308") });
-        QCOMPARE(f->lblADDSubtotalresult->text(), QStringLiteral("1E+308"));
+        // Neither the refused price nor its description is listed.
+        QCOMPARE(itemRows(f), (QStringList { "Orchid | 1e308", "subtotal 1E+308" }));
         // The refused price stays in its box, as after any other refusal.
         QCOMPARE(f->txtORDPrice->text(), QStringLiteral("1e308"));
 
         // Brings the sum from 1e308 to exactly 0, which shows that the refused price was never
         // added in: an infinite subtotal could not come back to 0.
         addItem(f, QStringLiteral("Lily"), QStringLiteral("-1e308"));
-        QCOMPARE(f->lblADDSubtotalresult->text(), QStringLiteral("0"));
+        QCOMPARE(itemRows(f), (QStringList { "Orchid | 1e308", "Lily | -1e308", "subtotal 0" }));
     }
 
     void subtotalText_data()
@@ -615,7 +670,9 @@
         // means there is nowhere to scroll to.
         QCOMPARE(f->List1->horizontalScrollBar()->maximum(), 0);
         QVERIFY(!f->List1->horizontalScrollBar()->isVisible());
-        QCOMPARE(entries(f->List1), (QStringList { "Card", longItem, "Bow" }));
+        // Cut off only on the screen: the entry keeps its whole text, beside its own price.
+        const QStringList rows = { "Card | 2", longItem + " | 89.99", "Bow | 1", "subtotal 92.99" };
+        QCOMPARE(itemRows(f), rows);
     }
 
     // A line break pasted into a single-line box becomes a blank: each box holds one line, and
@@ -650,7 +707,7 @@
         f->txtORDItem->setText(pasted);
         clerk::type(f->txtORDPrice, QStringLiteral("1"));
         clerk::click(f->cmdORDaddtolist);
-        QCOMPARE(entries(f->List1), QStringList { kept });
+        QCOMPARE(itemRows(f), (QStringList { kept + " | 1", "subtotal 1" }));
 
         // The line edit inside a combo box is a separate widget, so it needs the same treatment as
         // the form's own boxes.
@@ -750,9 +807,12 @@
             QCOMPARE(m.style, 0);
             QCOMPARE(m.title, QStringLiteral("Stemledger"));
         }
-        QCOMPARE(entries(f->List1), QStringList { QStringLiteral("Roses") });
-        QCOMPARE(entries(f->List2), QStringList { QStringLiteral("12.50") });
-        QCOMPARE(f->lblADDSubtotalresult->text(), QStringLiteral("12.5"));
+        QCOMPARE(itemRows(f), (QStringList { "Roses | 12.50", "subtotal 12.5" }));
+
+        // Nor did either button touch the running sum behind the label: the next price is added
+        // to 12.5 and not to 0.
+        addItem(f, QStringLiteral("Vase"), QStringLiteral("5"));
+        QCOMPARE(itemRows(f), (QStringList { "Roses | 12.50", "Vase | 5", "subtotal 17.5" }));
     }
 };
 
